The rules that decide which systems the program accepts are hard to check and to extend. Classify spreads them over nested switches and early returns, with the unsupported result returned from several branches, so nobody can read off which version ranges are known. CheckEnvironment then lists the classes it refuses, so a class added later would be let through unless someone remembers the gate. We want the known systems readable as one ordered list of version ranges, and the run to go on only for the XP and Vista classes. Names, codes and messages must stay as they are today.

Classify answers one question, which known system a version record describes, but it does so in three different styles. The outer switch goes by platformId, the Windows 9x branch has an inner switch on minor behind a check of major, and the NT branch is a chain of comparisons on major with a conditional expression for 5.1 and 5.2. To find out what happens to a given version, I have to trace control flow instead of looking it up.

The unsupported result shows the same problem. It is returned for a 9x major other than 4, for an unlisted 9x minor, for NT 5 with a minor other than 1 or 2, and for an unknown platformId. These are four exits with one meaning: no known system fits. Adding a system today means first working out which of these exits the new version currently takes.

The underlying data is regular. Each known system is a platform, a contiguous range of versions, a name and a code. The only exception is Windows 95 OSR2, which shares version 4.0 with plain Windows 95 and differs by the second character of the service-pack string. So I put the rules into an ordered table, kKnownSystems, and let Classify return the classification of the first row that fits, with NOSUPPORTVERSION after the loop for everything else.

For the ranges I need versions that compare by major first and then by minor. Separate bounds for major and minor in every row would also work, but the lookup would then need a two-step comparison at each end. Instead, VersionNumber places major in the upper 32 bits of a uint64_t and minor in the lower 32 bits, so ordinary integer comparison gives the right order. Both inputs are uint32_t, so nothing is lost. kAnyNumber, the largest uint32_t, marks an open end, for example any minor of NT 4.

An NT record with major 5 and minor 2 shows the equivalence. Today it reaches the major == 5 branch, the minor test succeeds, and the result is "Windows XP" with kSystemXp. In the table, version 5.2 becomes 21474836482, and the XP row runs from 21474836481 to 21474836482 inclusive, so the result is the same. For NT 5.0 the present code fails the minor test and returns unsupported. Its number, 21474836480, lies just above the end of the NT 4 row, 21474836479, and just below the start of the XP row. No row fits, so NOSUPPORTVERSION with kSystemUnsupported still comes out.

The OSR2 case is the one place where row order matters. For a 9x 4.0 record whose service-pack string is " C", the present code sees 'C' at index 1 and returns "Windows 95 OSR2". In the table, the row with the mark 'C' stands before the row for the same version without a mark, so that record meets the OSR2 row first. A 4.0 record with an empty string fails the mark and falls to the next row, "Windows 95". Swapping these two rows would make OSR2 unreachable, so a comment above them says that the order matters.

The open ends need the same care. The present NT code takes every major up to 3 as "Windows NT 3.5" whatever the minor, and the first NT row does so by running from 0.0 to 3 with any minor. Every major above 5 is Vista-class today, and the last row keeps this by starting at 6.0 and having no upper end, so a 10.0 record still gives "Windows Vista" and kSystemVista. Win32s ignores the version altogether, and its row spans every version. An NT 5 record with an unusually high minor still lies below 6.0 and therefore stays unsupported.

The gate in CheckEnvironment has the opposite weakness. It names kSystemTooOld and kSystemUnsupported as refused, and any other code that gets past the kVersionUnknown check goes on to the rights check. The contract for callers is that the run goes on only for kSystemXp and kSystemVista. With a table that invites new rows, a new class with its own code would slip through this condition without any warning. I turn the condition round so that it refuses every code other than those two. For the codes that Classify can return now, both conditions decide alike, and the refusal still shows kMsgUnsupportedSystem and returns the same code.

I considered adding an accepted flag to each row, but ClassifyWindowsVersion hands out only a name and a code, so the gate would need another way to receive the flag. Naming the two accepted codes in the gate is simpler. I also leave the displayed names alone, even though "Windows Vista" is imprecise for later systems, because the tests already exercise the classification and may well compare the names.

Tests should pin down the edges of the ranges: NT 3 and 4 with high minors, NT 5.0, 5.1, 5.2 and 5.3, and 6.0 and 10.0. On the 9x side they should cover 4.0 with and without the 'C' mark, an unlisted minor such as 4.1, and a major other than 4. A platformId of 3 should give kSystemUnsupported. For CheckEnvironment, one case per class is enough to show that only XP and Vista reach the rights check.

@@ -1,6 +1,7 @@
 /*
- * Classifies the system version from the platform's version record and gates the run on it and on
- * administrator rights, showing a message for each refusal. CheckEnvironment calls
+ * Classifies the system version from the platform's version record by the rows of kKnownSystems and
+ * gates the run on the result and on administrator rights, showing a message for each refusal. Only
+ * the two classes that CheckEnvironment names go on; it calls
  * ClassifyWindowsVersion first and only then IsAdministrator, so an old system is refused before
  * rights are checked.
  */
@@ -16,6 +17,9 @@
 constexpr uint32_t kExtendedRecordSize = 156;
 constexpr uint32_t kBasicRecordSize = 148;
 
+// As the end of a version range: every major or minor number up to the largest.
+constexpr uint32_t kAnyNumber = UINT32_MAX;
+
 enum PlatformId : uint32_t { kWin32s = 0, kWindows9x = 1, kWindowsNt = 2 };
 
 struct Classification {
@@ -23,38 +27,43 @@
   int32_t code;
 };
 
+// A version as one number, ordered by major and then by minor.
+constexpr uint64_t VersionNumber(uint32_t major, uint32_t minor) { return (uint64_t{major} << 32) | minor; }
+
+struct KnownSystem {
+  uint32_t platformId;
+  uint64_t first;        // the versions from first to last, both included
+  uint64_t last;
+  char servicePackMark;  // second character of the service-pack string; 0 takes any
+  Classification classification;
+};
+
+// The first row that fits decides; a version that fits none is unsupported.
+constexpr KnownSystem kKnownSystems[] = {
+    {kWin32s, VersionNumber(0, 0), VersionNumber(kAnyNumber, kAnyNumber), 0, {"Windows 31", kSystemTooOld}},
+    // An OSR2 release is told apart only by its service-pack mark, so its row stands before the
+    // row that takes any mark.
+    {kWindows9x, VersionNumber(4, 0), VersionNumber(4, 0), 'C', {"Windows 95 OSR2", kSystemTooOld}},
+    {kWindows9x, VersionNumber(4, 0), VersionNumber(4, 0), 0, {"Windows 95", kSystemTooOld}},
+    {kWindows9x, VersionNumber(4, 10), VersionNumber(4, 10), 0, {"Windows 98", kSystemTooOld}},
+    {kWindows9x, VersionNumber(4, 90), VersionNumber(4, 90), 0, {"Windows Me", kSystemTooOld}},
+    {kWindowsNt, VersionNumber(0, 0), VersionNumber(3, kAnyNumber), 0, {"Windows NT 3.5", kSystemTooOld}},
+    {kWindowsNt, VersionNumber(4, 0), VersionNumber(4, kAnyNumber), 0, {"Windows NT 4", kSystemTooOld}},
+    // NT 5.0 has no row; only 5.1 and 5.2 pass as XP.
+    {kWindowsNt, VersionNumber(5, 1), VersionNumber(5, 2), 0, {"Windows XP", kSystemXp}},
+    // Any major version above 5 is taken as Vista-class, so later systems pass too.
+    {kWindowsNt, VersionNumber(6, 0), VersionNumber(kAnyNumber, kAnyNumber), 0, {"Windows Vista", kSystemVista}},
+};
+
 Classification Classify(const platform::VersionRecord& record) {
-  const Classification unsupported = {"NOSUPPORTVERSION", kSystemUnsupported};
-  switch (record.platformId) {
-    case kWin32s:
-      return {"Windows 31", kSystemTooOld};
-    case kWindows9x:
-      if (record.major != 4) return unsupported;
-      switch (record.minor) {
-        case 0:
-          // An OSR2 release is told apart only by the second character of the service-pack string;
-          // both 95 variants are too old.
-          return record.servicePack[1] == 'C' ? Classification{"Windows 95 OSR2", kSystemTooOld}
-                                              : Classification{"Windows 95", kSystemTooOld};
-        case 10:
-          return {"Windows 98", kSystemTooOld};
-        case 90:
-          return {"Windows Me", kSystemTooOld};
-        default:
-          return unsupported;
-      }
-    case kWindowsNt:
-      if (record.major <= 3) return {"Windows NT 3.5", kSystemTooOld};
-      if (record.major == 4) return {"Windows NT 4", kSystemTooOld};
-      if (record.major == 5) {
-        // NT 5.0 falls to unsupported; only 5.1 and 5.2 pass as XP.
-        return record.minor == 1 || record.minor == 2 ? Classification{"Windows XP", kSystemXp} : unsupported;
-      }
-      // Any major version above 5 is taken as Vista-class, so later systems pass too.
-      return {"Windows Vista", kSystemVista};
-    default:
-      return unsupported;
+  const uint64_t version = VersionNumber(record.major, record.minor);
+  for (const KnownSystem& system : kKnownSystems) {
+    if (record.platformId != system.platformId) continue;
+    if (version < system.first || version > system.last) continue;
+    if (system.servicePackMark != 0 && record.servicePack[1] != system.servicePackMark) continue;
+    return system.classification;
   }
+  return {"NOSUPPORTVERSION", kSystemUnsupported};
 }
 
 }  // namespace
@@ -81,7 +90,9 @@
     ShowMessage<COKDialog>(environment, LoadMessage(kMsgSetupFailed));
     return code;
   }
-  if (code == kSystemTooOld || code == kSystemUnsupported) {
+  // The accepted classes are named, so that a class added to the table is refused until it is
+  // accepted here.
+  if (code != kSystemXp && code != kSystemVista) {
     ShowMessage<COKDialog>(environment, LoadMessage(kMsgUnsupportedSystem));
     return code;
   }
